StartThatFailsLeavesTheFileAsItWas shows that a start which cannot finish leaves the reader's file unchanged, but the test stops there. It does not show that the same file can still be used once the obstacle is gone, nor that the obstacle was the only thing wrong with it. For a reader, that is the reason to keep the data intact. For each of the four failing files, the test should also remove the cause, start again on the same file, and check that the present layout is reached and the old rows came through.

The loop in this test builds a file from the sql of a Case, expects openStore to throw an SqlError whose message contains because, and then checks two things: changes is still 0, and dumpOf(path) equals the dump taken before the start. Then the iteration ends. The rollback is well covered, but an unchanged file is only useful if a later start can bring it up to date, and the loop makes no claim about that.

There is a second weakness in the same place. The because text ties the error to the intended step, but it says nothing about what would come after that step. A file could contain a second problem that the first failure hides, and the case would still pass. If removing one named obstacle lets the start run to the end, that obstacle is shown to be the whole cause.

So each Case gets three more values: the SQL that removes the obstacle, a query that counts the migrated rows, and the number that query must give. I keep these next to sql because the repair only makes sense beside the statement that causes the trouble. A separate test would have to repeat the same four file layouts, and the two copies could drift apart. It would also start from a newly built file, whereas here the second start runs on the very file that has just been through a failed one.

The first case shows the difference. Its tagged table holds verses 1, 2 and 3 with times 10, 20 and 30, and the note of verse 2 is NULL. Today the start fails with NOT NULL, the dump matches, and the case is over. With the change, the NULL becomes 'b', the store opens, and the query counts entries of kind 'verse' whose kverse_to equals kverse and whose ts is ten times kverse. All three rows satisfy that, so the expected number is 3. A row lost in the copy, or one given another row's time, would lower the count.

The bookmark case works the same way. Bookmark 1 has ts 10, bookmark 2 has ts 20, and the trigger aborts the update of bookmark 2. Once the trigger is dropped, the slots should be handed out in order of time, which gives colour 0 to bookmark 1 and colour 1 to bookmark 2, with used equal to ts and flow 1. The condition color=id-1 AND used=ts AND flow=1 therefore matches both rows. For the favourites, the query also requires the built-in tag as owner, so entries copied under some other tag do not count.

The last case needs only DROP VIEW heat. VisitCounts::setUp rebuilds its tables when they are not complete and current, and leaves the history owed, so the single history line has to survive. Whether heat is a real table again is a matter for the layout check rather than the row count, because the view offers just a level column. I call expectPresentLayout for all four cases. These files hold only one or two tables each, so the second start must also create everything that is missing.

The connection that runs the repair sits in its own scope, so it is closed before openStore opens the file. The repair comes after the dump comparison, since it changes the file on purpose and would otherwise spoil that check. I do not pass the changes counter to the second start. The 0 belongs to the failed start, and how often a successful migration reports a change is a separate question that this test does not need to settle.

Nothing in the program has to change for this. UserSchema promises that each of its steps tests what is missing before it changes anything, and that is what a second attempt relies on. The existing checks on the message, the counter and the dump stay as they are. If the second start throws, the test fails, and SCOPED_TRACE already names the case for the new expectations.

@@ -373,6 +373,9 @@
         const char* name;
         const char* because; // part of the error message
         const char* sql;
+        const char* repair; // takes the cause of the failure out of the file
+        const char* kept;   // counts the old rows as the start after the repair must leave them
+        int rows;           // what `kept` has to give
     };
     // Each case makes a different part of the start fail. First a NULL note sits between two good
     // rows, while the new table demands a value. Then a trigger lets H1 through and aborts on the
@@ -383,7 +386,9 @@
     const Case cases[] = {
         {"rebuild of tagged hits a row it cannot copy", "NOT NULL",
          "CREATE TABLE tagged(tag_id INT, book INT, kchapter INT, kverse INT, note TEXT, ts INTEGER);"
-         "INSERT INTO tagged VALUES (1, 1, 1, 1, 'a', 10), (1, 1, 1, 2, NULL, 20), (1, 1, 1, 3, 'c', 30);"},
+         "INSERT INTO tagged VALUES (1, 1, 1, 1, 'a', 10), (1, 1, 1, 2, NULL, 20), (1, 1, 1, 3, 'c', 30);",
+         "UPDATE tagged SET note='b' WHERE note IS NULL;",
+         "SELECT COUNT(*) FROM tagged WHERE kind='verse' AND kverse_to=kverse AND ts=10*kverse", 3},
         {"copy of the favourites fails half way", "boom",
          "CREATE TABLE favorite(kind TEXT NOT NULL, key TEXT NOT NULL, lang TEXT NOT NULL, label TEXT NOT NULL "
          "DEFAULT '', ts INTEGER NOT NULL, PRIMARY KEY(kind, key));"
@@ -392,17 +397,26 @@
          "TEXT NOT NULL DEFAULT '', lang TEXT NOT NULL DEFAULT '', label TEXT NOT NULL DEFAULT '', book INT NOT NULL, "
          "kchapter INT NOT NULL, kverse INT NOT NULL, book_to INT NOT NULL, kchapter_to INT NOT NULL, kverse_to INT "
          "NOT NULL, note TEXT NOT NULL DEFAULT '', ts INTEGER NOT NULL, position INT);"
-         "CREATE TRIGGER boom BEFORE INSERT ON tagged WHEN NEW.key='boom' BEGIN SELECT RAISE(ABORT, 'boom'); END;"},
+         "CREATE TRIGGER boom BEFORE INSERT ON tagged WHEN NEW.key='boom' BEGIN SELECT RAISE(ABORT, 'boom'); END;",
+         "DROP TRIGGER boom;",
+         "SELECT COUNT(*) FROM tagged WHERE kind='strongs' AND lang='he' AND tag_id=(SELECT id FROM tag WHERE "
+         "builtin=1)",
+         2},
         {"colours of the bookmarks fail half way", "boom",
          "CREATE TABLE bookmark(id INTEGER PRIMARY KEY, ts INTEGER NOT NULL, code TEXT NOT NULL, label TEXT NOT NULL "
          "DEFAULT '');"
          "INSERT INTO bookmark VALUES (1, 10, 'qf:en/gen/1', ''), (2, 20, 'qf:en/exo/1', '');"
-         "CREATE TRIGGER boom BEFORE UPDATE ON bookmark WHEN NEW.id=2 BEGIN SELECT RAISE(ABORT, 'boom'); END;"},
+         "CREATE TRIGGER boom BEFORE UPDATE ON bookmark WHEN NEW.id=2 BEGIN SELECT RAISE(ABORT, 'boom'); END;",
+         "DROP TRIGGER boom;",
+         // Slots go by time, so bookmark 1 gets colour 0 and bookmark 2 gets colour 1.
+         "SELECT COUNT(*) FROM bookmark WHERE color=id-1 AND used=ts AND flow=1", 2},
         {"visit counts cannot be rebuilt", "DROP VIEW",
          "CREATE TABLE history(id INTEGER PRIMARY KEY, ts INTEGER NOT NULL, kind TEXT NOT NULL, lang TEXT NOT NULL, "
          "book INT, kchapter INT, kverse INT, nchapter INT, nverse INT, extra TEXT NOT NULL DEFAULT '');"
          "INSERT INTO history(ts, kind, lang, book) VALUES (1, 'read', 'en', 1);"
-         "CREATE VIEW heat AS SELECT 1 AS level;"},
+         "CREATE VIEW heat AS SELECT 1 AS level;",
+         "DROP VIEW heat;",
+         "SELECT COUNT(*) FROM history WHERE kind='read' AND book=1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +437,19 @@
         }
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(dumpOf(path), before);
+
+        // The same file is still good for a later start. Only the one cause is taken away here, so
+        // a start that now runs to its end also shows that nothing else was in its way.
+        {
+            // The inner scope closes this connection before the store opens the file again.
+            SqlDatabase db = SqlDatabase::openReadWrite(path);
+            db.exec(QString::fromLatin1(c.repair));
+        }
+        auto store = openStore(path, clock);
+        expectPresentLayout(store->db());
+        SqlStatement kept = store->db().prepare(QString::fromLatin1(c.kept));
+        ASSERT_TRUE(kept.next());
+        EXPECT_EQ(kept.integer(0), c.rows) << "the old rows come along once the start succeeds";
     }
 }
 
